The readiness tests with a password-protected gateway count the questions put to the user, but they do not check that a question is reported as closed, or that the time since the last question starts only then. They also run just one check at a time. Please cover several checks that meet the gateway together: they should put a single question to the user, giving up one check should leave that question open for the rest, and the answer should get the remaining checks through. A regression here would mean repeated password dialogs at startup.

The gateway test drives one check against a service that wants a password and then compares `asked.size()` with `typed.size()`. That shows how many questions were opened, but nothing about how they end. The test about an abandoned check goes a little further, because it looks at `passwords.asking()` before and after the late answer. Neither place touches `since_last_question()` or the `questions_closed` signal, which are two other ways the rest of the client can learn that the user is done.

The second gap is sharing. `Passwords` promises that questions for the same challenge share one dialog, and that a thread told to end stops waiting at once. These tests start a single check per question, so a change that opened one dialog per waiting check would still satisfy them. For a user that would mean typing the same password several times while the client starts.

I considered adding a column for the number of checks to the gateway test's data. That test answers from a timer, so with no typing delay the first check could be finished before the last one has even connected, and the case would not reliably exercise an open question. I prefer a separate test that keeps the answer callback in a list and calls it itself, once the situation it wants has been reached.

The new test starts three checks with one `Passwords` object and waits until three requests have arrived at the service. Each check has then met the gateway and either waits for the answer or is about to ask. A check that asks only after the answer was given should get the kept login, because it has not been handed that login before. The expected result is therefore the same in both orders, and I need no sleep to force one of them.

Waiting for the requests needs some care. `wait_for_request` takes a permit from a semaphore, and the service runs on the test's own thread here, so a blocking wait would stop the service from answering. I poll with a timeout of 0 through `QTest::qWaitFor`, which returns as soon as its predicate is true. `QTRY_VERIFY_WITH_TIMEOUT` would evaluate its expression again after success and could consume or miss a permit, so it does not suit an expression with a side effect.

With the three requests in and the question open, the test destroys the first context. Which check opened the question does not matter: `passwords.asking()` must still be true, since the other two depend on it. Then the single callback is called with `ann` and `s3cret`. The second and third outcomes must become `(passed)`, the first must remain empty, and the list of callbacks must still have size 1. One dialog per check would leave three callbacks in that list, so the comparison would fail.

The order of the declarations matters for a test that fails half way. `contexts` comes after `passwords` and `outcomes`, so it is destroyed first. The abandoned-check test notes that destroying the context joins the check's thread, so no check is left using the password object or writing to an outcome that has gone.

In the gateway test I attach a `QSignalSpy` before the check starts and verify that `since_last_question()` is empty at that point. Take `typed` with `ann:wrong` followed by `ann:s3cret`. Today the test sees `asked.size()` equal to 2, with `refused` false for the first question and true for the second, and it would not notice if neither question were ever announced as closed. With the spy, `closed.size()` must also reach 2, because the second question can only be asked after the first answer has been refused. For `typed` with one empty string, a cancel, both counts are 1, so a cancelled question has to be announced as well.

I use `QTRY_COMPARE` for the count of the signal, because the outcome of the check and the signal travel separately and I do not want to depend on which comes first. `asking()` can be checked directly after that. The abandoned-check test already relies on it turning false as soon as the answer callback returns. In that same test I add the matching view of the time: `since_last_question()` is empty while the question is still open, even though the check that asked has gone, and it has a value once the late answer is in.

I do not compare the elapsed time with a number, since that would measure the machine and not the behaviour. I also leave out three checks that share a cancel, because a check that asks just after the cancel may rightly open a new question, and the test cannot tell from outside whether it was already waiting. The only new include is `<array>`, as `QSignalSpy` comes with `QtTest`.

@@ -1,6 +1,8 @@
 // Reading the service's ready document: versions and every answer the service can give; the
-// check reaching the service while the thread that asked is busy.
+// check reaching the service while the thread that asked is busy; the password questions that
+// checks open, share and leave behind.
 #include <QtTest>
+#include <array>
 
 #include "platform/json_limits.h"
 #include "ready_service.h"
@@ -179,7 +181,8 @@
 
   // A gateway in front of the service asks for a password (401, Basic): the user's answer gets the
   // check through, a cancel ends it as the refusal it is, a wrong answer is asked for again, and
-  // the check's 5 s and 10 s deadlines do not run while the user types.
+  // the check's 5 s and 10 s deadlines do not run while the user types. Every question asked is
+  // also announced as closed.
   void a_gateway_that_asks_for_a_password_data() {
     QTest::addColumn<QStringList>("typed");  // the user's answers in turn, "user:password" or "" to cancel
     QTest::addColumn<int>("typing_ms");      // how long the user takes for each
@@ -210,6 +213,8 @@
         answer(tessivo::platform::Login{text.section(u':', 0, 0), text.section(u':', 1)});
       });
     });
+    QSignalSpy closed(&passwords, &tessivo::platform::Passwords::questions_closed);
+    QVERIFY(!passwords.since_last_question());
     QObject context;
     std::optional<tessivo::platform::Status> outcome;
     check_service_ready(
@@ -217,12 +222,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome, 40000);
     QCOMPARE(*outcome ? QStringLiteral("(passed)") : outcome->error(), result);
     QCOMPARE(asked.size(), typed.size());
+    // A second question comes only after the first answer was refused, so each closes on its own.
+    QTRY_COMPARE(closed.size(), typed.size());
+    QVERIFY(!passwords.asking());
+    QVERIFY(passwords.since_last_question());
     for (qsizetype i = 0; i < asked.size(); ++i) {
       QCOMPARE(asked[i].challenge.kind, tessivo::platform::PasswordChallenge::Kind::server);
       QCOMPARE(asked[i].challenge.host, QStringLiteral("localhost"));
       QCOMPARE(asked[i].challenge.realm, QStringLiteral("Tessivo gateway"));
       QCOMPARE(asked[i].refused, i > 0);
     }
+  }
+
+  // Several checks meet the gateway before the user has answered: one question stands for them all,
+  // giving one check up leaves it open for the others, and its answer gets those through.
+  void checks_that_ask_at_once_share_one_question() {
+    if (tessivo::build::service_host != "localhost") QSKIP("this build's service is not on this machine");
+    tessivo::test::ReadyService service;
+    const QString failure = service.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    service.require_login(QStringLiteral("ann"), QStringLiteral("s3cret"));
+    QList<std::function<void(std::optional<tessivo::platform::Login>)>> open;
+    tessivo::platform::Passwords passwords(
+        [&](const tessivo::platform::PasswordQuestion &,
+            std::function<void(std::optional<tessivo::platform::Login>)> a) { open << std::move(a); });
+    QSignalSpy closed(&passwords, &tessivo::platform::Passwords::questions_closed);
+
+    std::array<std::optional<tessivo::platform::Status>, 3> outcomes;
+    std::array<std::unique_ptr<QObject>, 3> contexts;  // gone first: that joins the checks' threads
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      contexts[i] = std::make_unique<QObject>();
+      check_service_ready(
+          contexts[i].get(), [&outcome = outcomes[i]](tessivo::platform::Status done) { outcome = std::move(done); },
+          {}, &passwords);
+    }
+    // Polled, as the service answers on this thread. From then on every check waits or is about to ask.
+    std::size_t arrived = 0;
+    const auto all_arrived = [&] {
+      if (service.wait_for_request(0)) ++arrived;
+      return arrived == contexts.size();
+    };
+    QVERIFY(QTest::qWaitFor(all_arrived, 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!open.isEmpty(), 15000);
+
+    contexts[0].reset();
+    QVERIFY(passwords.asking());
+    open.first()(tessivo::platform::Login{QStringLiteral("ann"), QStringLiteral("s3cret")});
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+      QTRY_VERIFY_WITH_TIMEOUT(outcomes[i], 15000);
+      QCOMPARE(*outcomes[i] ? QStringLiteral("(passed)") : outcomes[i]->error(), QStringLiteral("(passed)"));
+    }
+    QVERIFY(!outcomes[0]);
+    QCOMPARE(open.size(), qsizetype(1));
+    QTRY_COMPARE(closed.size(), qsizetype(1));
   }
 
   // The client quits, or the caller goes, while the user is being asked: the check's thread stops
@@ -247,8 +299,10 @@
     context.reset();  // joins the check's thread
     QVERIFY(took.elapsed() < 5000);
     QVERIFY(passwords.asking());
+    QVERIFY(!passwords.since_last_question());  // the question outlives the check that asked it
     open(tessivo::platform::Login{QStringLiteral("ann"), QStringLiteral("s3cret")});
     QVERIFY(!passwords.asking());
+    QVERIFY(passwords.since_last_question());
 
     // The answer typed after all is kept: the next check gets through without a question.
     open = nullptr;
